The Print_Screen plug-in scales the screen to the device's whole printable area, so on a page without hardware margins, such as the PDF written to a file, the picture runs up to the paper's edge. Users need a way to keep a blank border for trimming or filing. Let them set KVR_PRINT_MARGIN to a whole number of millimetres, kept clear on each side of the printable area, with the picture still centred and in proportion. Without the setting, or with one that is unreadable or too large for the page, printing should stay as it is.

The page rectangle is decided in one place. Print_Screen_On takes the device's metrics, passes them straight to Print_Fit, and uses the result as the destination. Nothing between those two steps can ask for a smaller area, and Print_Screen only passes on the device it has opened. The picture therefore always gets the largest rectangle that the printable area allows.

That matters most for file output. As I know the print device, a request for a file gives A4 at 300 dpi with no margins, so the printable area is the whole sheet. A 4:3 picture on landscape A4 is limited by the height, so it touches the top and bottom edges of the paper. A CUPS destination brings its own margins, but those are set by the hardware and are often only a few millimetres.

The setting belongs in the environment, because Print_Screen already reads KVR_PRINTER there and a border is the same kind of choice: it is made by the person printing, not by the game. The plug-in also receives script arguments that it ignores, and I leave them alone. Using them would put the choice in the hands of script authors, and I would first have to check how the arguments are laid out.

Print_Screen_On and Print_Fit are both declared for other code and tested directly, so their signatures and results have to stay. I move the body of Print_Screen_On into a file-local Print_Page_On that takes a margin in millimetres, and Print_Screen_On calls it with 0. Only Print_Screen reads KVR_PRINT_MARGIN. The alternative is to read the variable inside Print_Screen_On, but then a function that takes an explicit device would depend on the process environment, and its tests would too.

For the geometry I want to reuse Print_Fit, not repeat its scaling. Its return statement centres the picture within horz_res and vert_res, starting from 0. If I give it metrics whose sizes are reduced by the margin on both sides, it fits and centres the picture within the inner area, and I only have to shift the rectangle right and down by the margin. Shrinking the finished rectangle instead would be wrong: on a wide page there is already blank space at the left and right, and subtracting the margin there again would make the picture smaller than necessary.

The margin has to be converted to device pixels separately for each direction, because log_pixels_x and log_pixels_y can differ. I use millimetres times pixels per inch divided by 25.4, rounded to the nearest pixel. The millimetre sizes have to shrink along with the pixel sizes, since Print_Fit takes both and should see a consistent area.

Take a printable area of 280 x 200 mm with 3300 x 2400 pixels at 300 dpi. Today the scale is 2400 / 480 = 5, and the rectangle is 3200 x 2400 at (50, 0), touching the top and bottom. With KVR_PRINT_MARGIN set to 14, the margin is 165 pixels, and the inner area is 252 x 172 mm with 2970 x 2070 pixels. The scale becomes 2070 / 480 = 4.3125, which gives a picture of 2760 x 2070 at (105, 0) inside that area. After the height is rounded down to a multiple of 4 and the margin is added, the destination is 2760 x 2068 at (270, 165). The two rows lost to rounding leave the bottom border at 167 pixels, which is still no less than what was asked for.

Parsing is strict. Print_Margin_From accepts the text only when std::from_chars consumes all of it and the number is not negative. An unset variable, an empty string, "10mm", "-5" and a number too big for an int all give 0, which means no border. I prefer from_chars to atoi here because atoi would read "10cm" as 10 and print a border the user did not mean.

A readable number can still be too large for the page. With 100 on the 200 mm tall area above, twice the margin equals the height and nothing is left. I could print nothing in that case, but then a mistaken setting would silently cost the user the page, while a misspelt one would not. So Print_Fit_Inside falls back to the rectangle for the whole area, and both kinds of mistake behave alike. The same fallback applies when the inner area is so small that its rounded width or height is 0.

The order of the checks also keeps the arithmetic safe. The rectangle for the whole area is computed first, and if it is empty it is returned at once, so unusable metrics still end in a refusal before any document starts. The room checks multiply by 2.0 or compare doubles, so a margin near the int limit cannot overflow, and the conversion of the pixel margins to int happens only once each is known to be less than half the resolution in its direction.

The border is measured from the printable area and not from the paper, because the metrics describe only the printable area. On a printer with its own margins, the border is therefore added to them. For the PDF file, the two edges coincide. The comment on the parsing function says this, and the comment at the top of the file also has to change, since it names Print_Screen_On as the function that does the fitting.

A test should pin down that Print_Screen_On gives the same rectangle as before even while KVR_PRINT_MARGIN is set. The new helpers are file-local, so the border itself has to be tested through Print_Screen with KVR_PRINTER pointing at a file. Useful cases are a border of 14, "10mm", and a value too large for the page, where the last two should produce the same page as no setting. Such a test must restore both variables afterwards, so that other printing tests do not inherit them.

@@ -1,15 +1,19 @@
 /*
- * Prints the screen: Print_Screen picks a printer from the environment and the registry and opens
- * a device, and Print_Screen_On checks the device's metrics, fits the page rectangle with
- * Print_Fit, copies the frame into a bottom-up picture with Print_Picture and draws it with
+ * Prints the screen: Print_Screen picks a printer from the environment and the registry, opens a
+ * device and reads the border to keep clear from the environment. Print_Page_On checks the
+ * device's metrics, fits the page rectangle inside the border with Print_Fit_Inside, copies the
+ * frame into a bottom-up picture with Print_Picture and draws it with
  * Print_Draw between the document and page calls. Any failure after the document has started
  * aborts it.
  */
 #include "engine/plugins/print_screen.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/run/run_state.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr size_t kPrinterNameMax = 259;  // the value's 260-byte buffer
+constexpr double kMmPerInch = 25.4;
+
+// The border under the setting of $KVR_PRINT_MARGIN: a whole number of millimetres to keep clear
+// on each side of the printable area, on top of the margins the printer itself has. 0, no border,
+// when the variable is not set or its text is anything else than such a number.
+int Print_Margin_From(const char* kvr_print_margin) {
+  if (!kvr_print_margin) return 0;
+  const std::string_view text = kvr_print_margin;
+  const char* const text_end = text.data() + text.size();
+  int margin_mm = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, margin_mm);
+  if (error != std::errc() || end != text_end || margin_mm < 0) return 0;
+  return margin_mm;
+}
+
+// The border in whole device pixels; a double, as a huge setting may not fit an int.
+double Margin_Pixels(int margin_mm, int log_pixels) {
+  return std::round(double(margin_mm) * log_pixels / kMmPerInch);
+}
 
 Dib565 Dib_Of(const SavePicture& picture) {
   return {picture.width, picture.height, SavePicture::Row_Bytes(picture.width), picture.bits};
@@ -59,6 +82,35 @@
   return {(m.horz_res - width) / 2, (m.vert_res - height) / 2, width / 4 * 4, height / 4 * 4};
 }
 
+namespace {
+
+// The rectangle of Print_Fit for the area inside a border of margin_mm on each side. A border that
+// leaves no room for a picture is ignored: the rectangle is then the one for the whole area.
+PrintRect Print_Fit_Inside(const PrintMetrics& m, int margin_mm) {
+  const PrintRect whole = Print_Fit(m);
+  if (margin_mm <= 0 || whole.width <= 0 || whole.height <= 0) return whole;
+  const double margin_x = Margin_Pixels(margin_mm, m.log_pixels_x);
+  const double margin_y = Margin_Pixels(margin_mm, m.log_pixels_y);
+  if (2.0 * margin_mm >= m.horz_size_mm || 2.0 * margin_mm >= m.vert_size_mm ||
+      2.0 * margin_x >= m.horz_res || 2.0 * margin_y >= m.vert_res)
+    return whole;
+  // Each border is now less than half its side, so the integers below cannot overflow.
+  const int left = int(margin_x), top = int(margin_y);
+  PrintMetrics inner = m;
+  inner.horz_size_mm -= 2 * margin_mm;
+  inner.vert_size_mm -= 2 * margin_mm;
+  inner.horz_res -= 2 * left;
+  inner.vert_res -= 2 * top;
+  PrintRect dest = Print_Fit(inner);
+  if (dest.width <= 0 || dest.height <= 0) return whole;
+  // Print_Fit centres within the inner area, which starts at (left, top) of the page.
+  dest.x += left;
+  dest.y += top;
+  return dest;
+}
+
+}  // namespace
+
 bool Print_Draw(PrintDevice& device, const PrintRect& dest, const PrintRect& source, const Dib565& dib) {
   if (device.Stretch_DIB(dest, source, dib) > 0) return true;
   // Halving bounds the recursion: 480 rows split into 240, 120, 60 and 30, and a refused 30-row
@@ -92,13 +144,16 @@
   return picture;
 }
 
-bool Print_Screen_On(Engine& engine, PrintDevice* device) {
+namespace {
+
+// Print_Screen_On with a border of margin_mm kept clear on each side.
+bool Print_Page_On(Engine& engine, PrintDevice* device, int margin_mm) {
   if (!device) return false;
   const PrintMetrics metrics = device->Metrics();
   // Every check that needs no document comes first, so nothing is started for an unusable device,
   // scale or frame.
   if (!metrics.stretch_dib) return false;
-  const PrintRect dest = Print_Fit(metrics);
+  const PrintRect dest = Print_Fit_Inside(metrics, margin_mm);
   if (dest.width <= 0 || dest.height <= 0) return false;
   const SavePicture picture = Print_Picture(engine);
   if (picture.Empty()) return false;
@@ -118,12 +173,20 @@
   return true;
 }
 
+}  // namespace
+
+bool Print_Screen_On(Engine& engine, PrintDevice* device) {
+  return Print_Page_On(engine, device, 0);
+}
+
 int Print_Screen(Engine& engine, int, char**) {
   const RegistryStore store(Registry_Default_Path());
   const std::optional<PrintRequest> request =
       Print_Request_From(std::getenv("KVR_PRINTER"), Print_Printer_Name(store), true);
   if (!request) return 0;
   std::unique_ptr<PrintDevice> device = Print_Device_Open(*request);
-  Print_Screen_On(engine, device.get());
+  // The border is the user's setting, so it is read here and not in Print_Screen_On.
+  const int margin_mm = Print_Margin_From(std::getenv("KVR_PRINT_MARGIN"));
+  Print_Page_On(engine, device.get(), margin_mm);
   return 0;
 }
